The command-line parser keeps what it knows about its options in several places. Which options take a value is written out twice, the word romid is handled by hand in four functions, and the count of 16 words is repeated as a bare number. Adding a value option therefore means finding all of these places, and missing one gives an option that works in one spelling and fails silently in another. We want the option words and what each accepts described once, with the parser relying on that description. Every command line must parse exactly as today.

The parser needs three facts about an option word: its spelling, whether it is written as a switch with a leading slash or dash, and whether it takes a value. Today only the spelling has something like a home, the local words array in Init, and even that array lacks romid. The other two facts are buried in conditions inside Tokenise, MatchOption and IsSwitchToken, so I have to read three functions to learn how a single option behaves.

The value options are the clearest case. Tokenise decides whether an option may take the following token by testing log, recover2dd, lang and romid one after another. MatchOption then names the same four words again to decide whether a suffix starting with an equals sign or a colon is acceptable. Nothing ties these two lists together, so they agree only because somebody kept them in step.

The consequences of a slip are quiet. If a new value option is added to the list in MatchOption but not to the one in Tokenise, its form with an equals sign works, while the form with a blank leaves the value as a free token that belongs to no option. If it is added only in Tokenise, the blank form works and the equals form is not recognised as an option at all. Neither mistake produces a compile error or an error code.

The word romid makes this worse, because it has no entry in m_optionWords. It is spelled as a literal in Tokenise, MatchOption, IsSwitchToken and ParseRomId. IsSwitchToken needs a separate return statement for it after its loop, and that loop also carries a special condition to skip WORD_ENGLISH. The number 16 appears as the size of the words array, as the bound of the copying loop in Init and once more in IsSwitchToken.

I want one table, OPTIONS, with a row for each word. A row holds the word, a flag isSwitch and a flag takesValue. Sixteen rows correspond to the entries of m_optionWords, and romid is the seventeenth and last. Tokenise can then ask for rows with takesValue, and IsSwitchToken for rows with isSwitch, without either of them knowing any particular word.

The tidiest place for romid would be the WORD_ enum and m_optionWords themselves, but both are declared in the header, and m_optionWords is a public array with exactly 16 entries. Enlarging it would change the layout of the class for everyone who includes it, only to serve a lookup that is private to the parser. A table in the unnamed namespace gives me the same single description without touching that interface.

The comparison of a token with a word moves into a free function, MatchSpec, which takes a row. It keeps the present result codes: 0 for no match, 1 for exactly the word behind a slash or dash, and 2 for a word followed by an equals sign or colon. Whether 2 is possible now depends on takesValue in the row. Loops over the table already hold the row, so they call MatchSpec directly and do not need to find it again.

MatchOption stays as a member, because it is declared in the header and the search for an option works with a word, not a row. It becomes a short lookup that finds the row for the word and passes it to MatchSpec. A word without a row now matches nothing, whereas the present code would compare it as a plain switch. The words that reach it should all come from m_optionWords or from ParseRomId, and each of those has a row, so this difference has no effect on parsing.

Take the line /log out.txt. At present Tokenise finds that /log matches with result 1 through the first term of its condition, sees that out.txt is not a switch, and sets valueOf of the second token to 0. With the table, the log row has takesValue set and MatchSpec returns 1, so the second token gets the same valueOf of 0. For /log=out.txt the result is 2 both before and after, so the next token is left alone.

The refusals have to survive as well. The token /format=x currently gets past the letters of format, stops at the equals sign, and returns 0 because format is in neither value list. The format row has takesValue false, so MatchSpec also returns 0. The token c:\temp\pre-format.txt fails at its first character in both versions, which is the point of the existing comment about file names, and that comment moves along with the comparison.

The word english needs care, because it is a listed word that must not count as a switch. In /log /english, IsSwitchToken presently skips that word, so the second token is taken as the value of /log. Its row therefore has isSwitch false and IsSwitchToken still returns FALSE for it. Setting the flag to true for uniformity would turn /english into an option in its own right and would leave /log without a value.

The order of the first sixteen rows still matters, since Init copies them by position into m_optionWords and the enum indexes that array. I cannot remove this dependency here, but I can check the counts at compile time: one static_assert requires romid to be the last row, and another requires m_optionWords to have as many entries as there are rows before romid. A dropped or surplus row then stops the build. Two swapped rows would still compile, so the comment says this openly.

The table consists of literals and constants, so it is initialised before any code runs, and a processor that is created early cannot find it empty. The work at run time remains a handful of short comparisons per token. The start-up code also asks HasSilentSwitch about the line before the real parse, and the header promises that it follows the same rules as Parse. It probably keeps that promise simply because it goes through the same member functions.

Tests should pin the behaviour from outside, as nothing visible is meant to change. For each of log, recover2dd, lang and romid, I would check the blank form, the equals form and the colon form, and also the case where another switch follows directly, such as /romid /silent, where the switch must not be consumed. Beyond that, /format=x should leave m_format at 0, and m_optionWords should hold its sixteen words in enum order, which covers the swapped rows that the compile-time checks cannot detect.

@@ -3,7 +3,7 @@
  * list, and a second pass ties values to the options that took them. The checks then search that
  * list for their own words, so options may come in any order. Results go to the public fields, the
  * config object and g_romIdOverride. Some checks overwrite what others set, so the order of calls
- * in Parse matters.
+ * in Parse matters. The OPTIONS table says which words exist and which of them take a value.
  */
 #include "cmdline.h"
 
@@ -55,6 +55,54 @@
   return TRUE;
 }
 
+// One row for each word the command line knows. Words stay in lower case because MatchSpec lowers
+// only the token's letters.
+struct OptionSpec {
+  const wchar_t* word;
+  bool isSwitch;    // false for a word that is looked for bare, without / or -
+  bool takesValue;  // accepts =value or :value, or else the next token
+};
+
+// The rows before romid have to follow the WORD_ enum, since Init copies them by position into
+// m_optionWords, which that enum indexes: row 3 is autoall, as WORD_AUTOALL is 3. romid has no
+// entry there and stays last.
+const int ROW_ROMID = 16;
+const OptionSpec OPTIONS[] = {
+    {L"log", true, true},
+    {L"autostart", true, false},
+    {L"autoquit", true, false},
+    {L"autoall", true, false},
+    {L"default", true, false},
+    {L"format", true, false},
+    {L"?", true, false},
+    {L"english", false, false},  // ParseLog looks for it as a bare word
+    {L"fat16", true, false},
+    {L"recover2dd", true, true},
+    {L"std", true, false},
+    {L"adv", true, false},
+    {L"min", true, false},
+    {L"lang", true, true},
+    {L"silent", true, false},
+    {L"erasemedia", true, false},
+    {L"romid", true, true},
+};
+static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == ROW_ROMID + 1, "romid has to be the last row");
+
+// 0: not this option; 1: exactly /word or -word; 2: the word with =value or :value behind it.
+int MatchSpec(const CString& token, const OptionSpec& option) {
+  // Only the whole token counts: a file name such as c:\temp\pre-format.txt
+  // or /tmp/x-autoall.txt must never switch an option on.
+  const wchar_t* t = token.GetString();
+  if (*t != L'/' && *t != L'-') return 0;
+  ++t;
+  for (const wchar_t* w = option.word; *w; ++w, ++t)
+    if (AsciiLower(*t) != *w) return 0;
+  if (*t == 0) return 1;
+  // Other words refuse a suffix, so /format=x is no option at all, while /log:x gives 2.
+  if (option.takesValue && (*t == L'=' || *t == L':')) return 2;
+  return 0;
+}
+
 }  // namespace
 
 CKvCmdLineProcessor::CKvCmdLineProcessor(CString commandLine, CKvConfigInfo* config) : m_config(config) {
@@ -78,13 +126,10 @@
   m_recover2dd = m_recover2ddImageGiven = m_std = m_adv = m_min = m_silent = m_eraseMedia = 0;
   m_language = 0;
   m_logFileName.Empty();
-  // The order has to follow the WORD_ enum, which indexes this array: entry 3 is autoall, as
-  // WORD_AUTOALL is 3. Words stay in lower case because MatchOption lowers only the token's
-  // letters.
-  static const wchar_t* const words[16] = {L"log",     L"autostart", L"autoquit", L"autoall",    L"default", L"format",
-                                           L"?",       L"english",   L"fat16",    L"recover2dd", L"std",     L"adv",
-                                           L"min",     L"lang",      L"silent",   L"erasemedia"};
-  for (int i = 0; i < 16; ++i) m_optionWords[i] = words[i];
+  // This catches a missing or surplus row, but not two rows that are swapped.
+  static_assert(sizeof(m_optionWords) / sizeof(m_optionWords[0]) == ROW_ROMID,
+                "m_optionWords takes exactly the rows before romid");
+  for (int i = 0; i < ROW_ROMID; ++i) m_optionWords[i] = OPTIONS[i].word;
 }
 
 void CKvCmdLineProcessor::Tokenise(const CString& line, Tokens* tokens) {
@@ -104,9 +149,9 @@
     // Only the exact form, 1, looks to its neighbour. In a line starting /log out.txt the second
     // token gets valueOf 0, while /log=out.txt already holds its value and leaves the next token
     // free.
-    bool valueOption = MatchOption(text, m_optionWords[WORD_LOG]) == 1 ||
-                       MatchOption(text, m_optionWords[WORD_RECOVER2DD]) == 1 ||
-                       MatchOption(text, m_optionWords[WORD_LANG]) == 1 || MatchOption(text, L"romid") == 1;
+    bool valueOption = false;
+    for (const OptionSpec& option : OPTIONS)
+      if (option.takesValue && MatchSpec(text, option) == 1) valueOption = true;
     if (valueOption && !IsSwitchToken((*tokens)[i + 1].text)) {
       (*tokens)[i + 1].valueOf = static_cast<int>(i);
       ++i;
@@ -115,28 +160,17 @@
 }
 
 int CKvCmdLineProcessor::MatchOption(const CString& token, const CString& word) {
-  // Only the whole token counts: a file name such as c:\temp\pre-format.txt
-  // or /tmp/x-autoall.txt must never switch an option on.
-  const wchar_t* t = token.GetString();
-  if (*t != L'/' && *t != L'-') return 0;
-  ++t;
-  for (const wchar_t* w = word.GetString(); *w; ++w, ++t)
-    if (AsciiLower(*t) != *w) return 0;
-  if (*t == 0) return 1;
-  // Other words refuse a suffix, so /format=x is no option at all, while /log:x gives 2. romid is
-  // spelled out since it has no entry in m_optionWords.
-  bool valueWord = word == m_optionWords[WORD_LOG] || word == m_optionWords[WORD_RECOVER2DD] ||
-                   word == m_optionWords[WORD_LANG] || word == L"romid";
-  if (valueWord && (*t == L'=' || *t == L':')) return 2;
+  // A word without a row in the table is no option.
+  for (const OptionSpec& option : OPTIONS)
+    if (word == option.word) return MatchSpec(token, option);
   return 0;
 }
 
 BOOL CKvCmdLineProcessor::IsSwitchToken(const CString& token) {
-  // english is left out because ParseLog looks for it as a bare word. Forms 1 and 2 both count, so
-  // in /log /lang=9 the second token stays an option.
-  for (int i = 0; i < 16; ++i)
-    if (i != WORD_ENGLISH && MatchOption(token, m_optionWords[i])) return TRUE;
-  return MatchOption(token, L"romid") != 0;
+  // Forms 1 and 2 both count, so in /log /lang=9 the second token stays an option.
+  for (const OptionSpec& option : OPTIONS)
+    if (option.isSwitch && MatchSpec(token, option) != 0) return TRUE;
+  return FALSE;
 }
 
 int CKvCmdLineProcessor::FindToken(const Tokens& tokens, const CString& word, BOOL isSwitch, int start) {
@@ -239,7 +273,7 @@
 }
 
 void CKvCmdLineProcessor::ParseRomId(const Tokens& tokens) {
-  CString word(L"romid");
+  CString word(OPTIONS[ROW_ROMID].word);
   int index = FindToken(tokens, word, TRUE);
   if (index < 0) return;
   unsigned value = 0;
